Several checks on the grab bar and the big button claim more than they test. An outline drag is meant to leave the bar in place until release, but only the windows are compared. A following drag does not check the windows before release, and the horizontal bar is not dragged that way. The sample for the button glyph's transparent background probably misses the glyph. The group test looks only at the state after the last click. Please make these checks cover what they claim, so that such faults cannot pass unnoticed.

The weakness here is in the tests themselves. In a few places the comment or the test name states a behaviour, while the expectations below it would also hold if that behaviour were broken. I want to close those gaps without loosening anything that is already checked, and without expecting anything that the controls do not already promise.

The first gap is in the grab bar drag. In the branch without DragUpdate, the comment says that only the outline moves until the button comes up. The code then compares the geometry of windows a and b with their earlier values, checks DragRect and checks that moves is 0. The bar's own geometry is missing from that list. A bar that slid along with its outline and left the windows alone would satisfy every line in the branch. I therefore record the bar's geometry before the press, next to aBefore and bBefore, and compare it again while the button is still held.

The other branch has the opposite gap. With DragUpdate it checks only the bar's coordinate after the mouse move, and the windows are not looked at until after the release. If the bar followed the mouse but the windows were sized only at the end, the test would pass. The grab bar shows an outline and moves nothing until release only when DragUpdate is off, so with it on the windows should already have their final rectangles. The case table holds those as c.a and c.b, so I can use the same values before and after the release.

The count of moves needs the same care. OnMove is meant to be called after a drag has ended, but the check for 0 during the drag sits only in the outline branch. I move it below the two branches so that it covers both. A bar that reported its move while following and then stayed silent on release would end with a count of 1 and look correct today. I also check that Dragging is still true at this point, because that is what separates the middle of a drag from its end.

The horizontal row in the table runs without DragUpdate, so I add its following twin. A mouse at 150 puts the bar's top at 148, window a becomes 148 high, and window b starts at 152 with a height of 48. With the new row, those numbers are expected once while the button is held and once after the release. This matters because the bar's local coordinates shift as it moves, and a mistake on the vertical axis would not show in an upright drag.

The second gap is the glyph. The comment says that the transparent background of the glyph is red as well, and the sample meant for it is the one at (6, 11). The button's default margin centres the glyph and caption together, so a small glyph probably starts further right than x = 6. In that case the sample reads plain face colour, and a glyph painted with a solid black or white background would still pass.

I considered replacing (6, 11) with another fixed point, or setting a margin so that the glyph comes to lie under it. The first choice depends on the width of the caption, and so on the font. The second depends on how the margin is measured, which would still have to be checked. It is safer to let the picture say where the glyph is. I draw a second glyph of 8 by 8 pixels with a blue square of 4 by 4 in its middle, grab the button again, and collect the bounds of the blue pixels.

The bounds must be exactly 4 by 4, and this is an ASSERT because the following loop makes no sense without a found mark. The glyph reaches two pixels beyond the mark on each side. I check a ring of one pixel around the mark, which is therefore still inside the glyph and keeps a pixel clear of its edge. In the marked image the ring must be red and the square blue. In the first image the same area must be red throughout, since the empty glyph lies in the same place. The three old samples stay, and their comment now claims only the face.

The third gap is the group test. Its name says that the buttons are down one at a time, yet it makes all the clicks first and then compares only the end state. Take the case {1, 1, 0} without AllowAllUp. If the second click wrongly released button 1, the last click would still put button 0 down, and the present expectation of {true, false} would hold. Similarly, in {1, 0, 0} with AllowAllUp, a first click that did nothing would go unnoticed, because both buttons are up at the end anyway.

I change the expected column to one entry per click, giving the button that is down after it, or -1 when both are up. For {1, 1, 0} that is {1, 1, 0}, so the faulty release fails right after click 2. For {1, 0, 0} it is {1, 0, -1}. A pair of booleans per click would say the same, but it could also describe both buttons being down, which the group rule forbids. The last entry of each list equals the old end state, so no former expectation is lost.

The two lists must have equal length, so I assert that before clicking, since a short list would otherwise be read past its end. Each step also gets a trace with the click's number, the whole sequence and the AllowAllUp setting. Without it, a failing line would not say which case or click it belongs to.

After the group clicks, the test also clicks a push button in the same parent and checks that it does not stay down. It does not check whether that click disturbs the group. A button of group 0 should have no influence on group 3, so I compare both grouped buttons with the last expected entry once more. These expectations follow from what the controls already promise, so I expect them to hold without any change to the controls.

@@ -82,6 +82,7 @@
       {TGrabBar::gbVertical, false, 900, 396, {0, 0, 396, 200}, {400, 0, 0, 200}},
       {TGrabBar::gbVertical, false, -50, 0, {0, 0, 0, 200}, {4, 0, 396, 200}},
       {TGrabBar::gbHorizontal, false, 150, 148, {0, 0, 400, 148}, {0, 152, 400, 48}},
+      {TGrabBar::gbHorizontal, true, 150, 148, {0, 0, 400, 148}, {0, 152, 400, 48}},
   };
   for (const Case& c : cases) {
     GrabRig rig(c.style);
@@ -90,6 +91,7 @@
                  (c.dragUpdate ? " following" : ""));
     rig.bar.DragUpdate = c.dragUpdate;
     const QRect aBefore = rig.a.geometry(), bBefore = rig.b.geometry();
+    const QRect barBefore = rig.bar.geometry();
     // The bar is one pixel shorter than its parent: 199 of 200 upright, 399 of 400 lying.
     EXPECT_EQ(rig.bar.geometry(), vertical ? QRect(148, 0, 4, 199) : QRect(0, 98, 399, 4));
 
@@ -100,14 +102,20 @@
     // moved by the time of the release, so its local position must be worked out again there.
     Mouse(&rig.bar, QEvent::MouseMove, rig.bar.mapFromParent(to), Qt::NoButton, Qt::LeftButton);
     if (c.dragUpdate) {
+      // The bar takes both windows along while the button is still held.
       EXPECT_EQ(vertical ? rig.bar.x() : rig.bar.y(), c.barAt);
+      EXPECT_EQ(rig.a.geometry(), c.a);
+      EXPECT_EQ(rig.b.geometry(), c.b);
     } else {
-      // Only the outline moves until the button comes up.
+      // Only the outline moves until the button comes up; the bar itself stays, too.
+      EXPECT_EQ(rig.bar.geometry(), barBefore);
       EXPECT_EQ(rig.a.geometry(), aBefore);
       EXPECT_EQ(rig.b.geometry(), bBefore);
       EXPECT_EQ(vertical ? rig.bar.DragRect().left() : rig.bar.DragRect().top(), c.barAt);
-      EXPECT_EQ(rig.moves, 0);
-    }
+    }
+    // The drag is still going on, so no move has been reported in either mode.
+    EXPECT_TRUE(rig.bar.Dragging());
+    EXPECT_EQ(rig.moves, 0);
     Mouse(&rig.bar, QEvent::MouseButtonRelease, rig.bar.mapFromParent(to), Qt::LeftButton,
           Qt::NoButton);
     EXPECT_FALSE(rig.bar.Dragging());
@@ -151,11 +159,37 @@
   button.SetGlyph(glyph);
   button.setText("Go");
   const QImage image = button.grab().toImage();
-  // The face away from frame, text and glyph is red; so is the glyph's
-  // transparent background.
+  // The face away from frame, text and glyph is red.
   EXPECT_EQ(image.pixelColor(4, 18), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(55, 4), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(6, 11), QColor(Qt::red));
+
+  // So is the glyph's transparent background. Where the glyph lies depends on the width of the
+  // caption, so a second glyph of the same size, with a blue square in its middle, shows the place.
+  QPixmap marked(8, 8);
+  marked.fill(Qt::transparent);
+  {
+    QPainter p(&marked);
+    p.fillRect(2, 2, 4, 4, Qt::blue);
+  }
+  button.SetGlyph(marked);
+  const QImage markedImage = button.grab().toImage();
+  QRect mark;
+  for (int y = 0; y < markedImage.height(); ++y) {
+    for (int x = 0; x < markedImage.width(); ++x) {
+      if (markedImage.pixelColor(x, y) == QColor(Qt::blue)) mark |= QRect(x, y, 1, 1);
+    }
+  }
+  ASSERT_EQ(mark.size(), QSize(4, 4));
+  // The glyph reaches two pixels beyond the mark, so a ring of one pixel is still inside it.
+  const QRect inside = mark.adjusted(-1, -1, 1, 1);
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::red)) << "at " << x << ", " << y;
+      EXPECT_EQ(markedImage.pixelColor(x, y), QColor(mark.contains(x, y) ? Qt::blue : Qt::red))
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TBigBtn, ButtonsOfAGroupAreDownOneAtATime) {
@@ -163,15 +197,16 @@
     bool allowAllUp;
     // Clicked in this order, starting with both buttons up.
     std::vector<int> clicks;  // 0 or 1: which button
-    std::vector<bool> down;   // after the clicks: button 0, button 1
+    // One entry for each click: the button that is down after it, or -1 when both are up.
+    std::vector<int> down;
   };
   // AllowAllUp decides what a second click on the button that is down does. Without it {0, 0}
   // leaves button 0 down; with it the second click releases it. In {1, 0, 0} with it on, button 1
   // goes down, button 0 takes over, and the last click lets button 0 up, so neither is down.
   const Case cases[] = {
-      {false, {0}, {true, false}},       {false, {0, 1}, {false, true}},
-      {false, {0, 0}, {true, false}},    {true, {0, 0}, {false, false}},
-      {true, {1, 0, 0}, {false, false}}, {false, {1, 1, 0}, {true, false}},
+      {false, {0}, {0}},              {false, {0, 1}, {0, 1}},
+      {false, {0, 0}, {0, 0}},        {true, {0, 0}, {0, -1}},
+      {true, {1, 0, 0}, {1, 0, -1}},  {false, {1, 1, 0}, {1, 1, 0}},
   };
   for (const Case& c : cases) {
     QWidget parent;
@@ -182,13 +217,22 @@
     }
     int pushed = 0;
     QObject::connect(&pushButton, &QAbstractButton::clicked, [&] { ++pushed; });
-    for (int i : c.clicks) QTest::mouseClick(i == 0 ? &b0 : &b1, Qt::LeftButton);
-    EXPECT_EQ(b0.Down(), c.down[0]);
-    EXPECT_EQ(b1.Down(), c.down[1]);
+    ASSERT_EQ(c.clicks.size(), c.down.size());
+    // Checked after each click, because a wrong state on the way can be hidden by a later click.
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+      SCOPED_TRACE("click " + std::to_string(i + 1) + " of " + testing::PrintToString(c.clicks) +
+                   (c.allowAllUp ? " with" : " without") + " AllowAllUp");
+      QTest::mouseClick(c.clicks[i] == 0 ? &b0 : &b1, Qt::LeftButton);
+      EXPECT_EQ(b0.Down(), c.down[i] == 0);
+      EXPECT_EQ(b1.Down(), c.down[i] == 1);
+    }
     // A button of group 0 is a push button: it clicks and never stays down.
     QTest::mouseClick(&pushButton, Qt::LeftButton);
     EXPECT_EQ(pushed, 1);
     EXPECT_FALSE(pushButton.Down());
+    // Its click leaves the buttons of the group as they were.
+    EXPECT_EQ(b0.Down(), c.down.back() == 0);
+    EXPECT_EQ(b1.Down(), c.down.back() == 1);
   }
 }
 
